The service and park vehicle brake checks each repeat the same steps: leave the check not tested when its verdict function could not judge it, otherwise turn the too-weak bit into passed or failed and add up the row. The summing code relies on each caller having done the first step, because it dereferences unchecked. Put that rule in one place, with the summing code protecting itself. Report results must stay the same.

Both vehicle checks end the same way. vehicleServiceBrakeCheck gets a bit set from serviceBrakeVerdict, returns an empty VehicleBrakeCheck when serviceCheckImpossible is set, and otherwise passes judged((verdict & serviceBrakeTooWeak) == 0) to sums. vehicleParkBrakeCheck does the same with parkBrakeVerdict, parkCheckPending and parkBrakeTooWeak. Only the verdict functions, the bits, the column names and the mask of braked axles differ. The weak point is that sums states a precondition in a comment, that the weights and forces it dereferences are stored, while the test that establishes it is written out in each caller. If one copy loses that test, sums dereferences empty optionals.

I split the shared ending into two steps. A small function, vehicleVerdict, takes the result and the two bits that matter, and returns notTested, passed or failed. Then sums takes that ItemVerdict and returns an empty check itself when it is notTested, so the guard stands directly above the reads that need it. Passing both bits explicitly is safer than using the existing notJudgedHere mask and brakeFailed. Those cover the bits of both brakes, and brakeFailed also counts imbalanceTooLarge and notABrakeStation, which these vehicle checks ignore today. I could also bundle columns and bits into a struct per brake, but for two callers that is more machinery than the duplication deserves.

The axle count needs care. Today the callers write *axles in the call to sums, which is safe only because they have already returned when the check was not made. Once that return moves into sums, dereferencing in the argument list would happen before the guard, and a service check without an axle count would read an empty optional. So sums has to take the std::optional as it is and dereference it only in the loop, after the guard. The report does pass an optional count from reportAxleCount, so this case can really occur.

The order of the two bits matters as well. Take a service result of 24, which is serviceCheckImpossible (16) plus serviceBrakeTooWeak (8). Today the first test returns the empty check, so the verdict is notTested with no force, weight or percent. With vehicleVerdict, the notMade bit is also tested first, so sums receives notTested and returns the same empty check. A park result of 32 has parkBrakeTooWeak without parkCheckPending: it gives failed with the sums filled in, both today and afterwards. A result of 0 gives passed with the sums in both forms.

Nothing changes for callers, since both public signatures and the returned values stay as they are. The early return for an empty parkBrakeAxles mask stays where it is, because it decides whether parkBrakeVerdict is called at all. Tests should pin down a service check with no axle count and one with a missing weight, each giving notTested and three empty optionals, assuming serviceBrakeVerdict reports both as impossible, as its header suggests. One weak and one sufficient row per brake would cover the remaining outcomes.

@@ -31,13 +31,22 @@
     return name + std::to_string(axle);
 }
 
-// The sums behind a check whose verdict function found nothing missing.
-VehicleBrakeCheck sums(const DbRow& test, std::int32_t axles, const char* left, const char* right,
-                       std::uint32_t braked, ItemVerdict verdict) {
-    // Precondition: every AxleWeight up to axles, and both forces of each braked axle, are stored,
-    // because the reads below dereference without checking.
+// A vehicle check's verdict from the result of its verdict function: the notMade bit leaves it
+// not tested, otherwise the tooWeak bit decides.
+ItemVerdict vehicleVerdict(std::uint32_t result, std::uint32_t notMade, std::uint32_t tooWeak) {
+    return (result & notMade) != 0 ? ItemVerdict::notTested : judged((result & tooWeak) == 0);
+}
+
+// A vehicle check's verdict with the sums behind it; no sums when it is not tested.
+VehicleBrakeCheck sums(const DbRow& test, std::optional<std::int32_t> axles, const char* left,
+                       const char* right, std::uint32_t braked, ItemVerdict verdict) {
+    if (verdict == ItemVerdict::notTested) {
+        return {};
+    }
+    // A check that was made had the axle count, every AxleWeight up to it and both forces of each
+    // braked axle, so the reads below dereference without checking.
     VehicleBrakeCheck check{verdict, 0, 0, std::nullopt};
-    for (std::int32_t a = 1; a <= axles; ++a) {
+    for (std::int32_t a = 1; a <= *axles; ++a) {
         *check.weight += static_cast<std::int64_t>(*numberIn(test, axleColumn("AxleWeight", a)));
         // Bit a-1 of braked marks axle a. For example, ~0u takes every axle and 0b101 takes axles
         // 1 and 3.
@@ -112,13 +121,9 @@
     check.axleCount = axles;
     check.row = test;
     AxleWeights weights{};
-    const std::uint32_t verdict = serviceBrakeVerdict(check, weights);
-    // A result with serviceCheckImpossible stays not tested. Only without that bit does sums
-    // dereference the row's forces and weights.
-    if ((verdict & serviceCheckImpossible) != 0) {
-        return {};
-    }
-    return sums(test, *axles, "BFLAx", "BFRAx", ~0u, judged((verdict & serviceBrakeTooWeak) == 0));
+    const std::uint32_t result = serviceBrakeVerdict(check, weights);
+    return sums(test, axles, "BFLAx", "BFRAx", ~0u,
+                vehicleVerdict(result, serviceCheckImpossible, serviceBrakeTooWeak));
 }
 
 VehicleBrakeCheck vehicleParkBrakeCheck(const DbRow& test, std::optional<std::int32_t> axles) {
@@ -136,13 +141,10 @@
         return {};
     }
     AxleWeights weights{};
-    const std::uint32_t verdict = parkBrakeVerdict(check, weights);
+    const std::uint32_t result = parkBrakeVerdict(check, weights);
     // A pending check stays not tested, as does an empty mask above.
-    if ((verdict & parkCheckPending) != 0) {
-        return {};
-    }
-    return sums(test, *axles, "PFLAx", "PFRAx", check.parkBrakeAxles,
-                judged((verdict & parkBrakeTooWeak) == 0));
+    return sums(test, axles, "PFLAx", "PFRAx", check.parkBrakeAxles,
+                vehicleVerdict(result, parkCheckPending, parkBrakeTooWeak));
 }
 
 ItemVerdict overallVerdict(const std::vector<ItemVerdict>& items) {
